When several copies are asked for in the print dialog, neither the Print command nor the return-address command shows how far the job has come, and neither can be stopped. Someone who asks for 50 copies by mistake has to watch them all go out. A job of more than one copy should show the platform's job progress, and a cancel there should end the job after the copy just finished. The user should then be told how many copies were printed. A stopped return-address job should end the command without the "Done!" question. Single-copy jobs stay as they are.

Both print commands take the copy count from the print dialog and run a plain for loop up to chosen.copies. In runPrintCommand the loop body prints a label run or an envelope run. In runReturnAddressCommand it prints a sheet and ends the document. Nothing in either loop looks at the user between two copies, so once the dialog is accepted, only an exception ends the job early.

The platform already has what is needed. Platform::jobProgress() hands out a JobProgress, whose pagesDone takes the pages done and a total, and returns false when the user asked to cancel. These two loops never ask for one. The gap is therefore in the commands, and it can be closed without a new request to the desktop.

The boundary between copies is the right place to stop. Each return-address sheet is followed by its own endDocument(), and the print runs are declared to end each copy as a document of its own. If the job stops after a complete copy, there is no half-composed document to abandon, and the surface needs no clean-up. Stopping inside a copy would need the cancel answer within the print runs, which know nothing of the platform, and it would waste a partly printed label sheet.

The two loops need the same rule, so I put it in one helper, printCopies, in the anonymous namespace. It takes the platform, the number of copies and a callable that prints one copy. Writing the progress calls into each loop separately would be shorter at first, but the handling of the last copy is easy to get subtly different in two places. The helper returns a small CopyTally with the wanted count, the printed count and a stopped flag, because the callers do different things once a job has been stopped.

The progress is requested only when copies is greater than 1. With a single copy there is no later copy to hold back, so a progress window would offer a cancel that does nothing. It also keeps the most common job exactly as it is today. Since jobProgress() may return nullptr, the helper treats a missing progress as permission to continue, and the loop then behaves like the present one.

The count passed to pagesDone is the number of finished copies, with the requested copies as the total. The interface speaks of pages, and here each copy counts as one page. That is literally right for a return-address sheet and an envelope, and probably for a label run too, since the label sheet has 30 positions. I prefer this to an unknown total of 0, because the number of copies is known from the start.

The last copy needs care. The helper still reports it, so that the progress can reach its end, but a cancel answered at that moment has nothing left to stop. Calling such a job stopped would tell the user "5 of 5" under a title that says printing was stopped, and would suppress the return-address question for a complete job. So stopped is set only when the printed count is still below the requested count.

Take 5 copies and a user who cancels after the second. Under the present loop, copy runs from 0 to 4 and five documents go to the printer. Under the new code, pagesDone(1, 5) returns true and pagesDone(2, 5) returns false, so the loop ends with printed at 2 and stopped at true. The message then reads "Printing stopped. Copies printed: 2 of 5." With 1 copy, both versions print one document, and no progress is requested.

The message is worth having because the printer may still be working through its queue when the progress window disappears. The count tells the user what to expect in the tray and how many copies remain to be asked for. It uses platform.message with the Information icon and no beep, because stopping is the user's own choice and not a refusal. It is shown after printCopies has returned, so the progress object is already destroyed and its window does not stay behind the message.

For labels, the restoring of startPosition, leftPad and topPad stays at the head of each copy, now inside the callable. That matters for the state after a stop. Every copy prints the same range, so the state that the second of five runs leaves should be the same as the one the fifth would have left. By its declaration, printLabelRun leaves the start position after the last label, which is right for the next job, since at least one copy was really printed. Restoring the old start after a stop would point the user at labels that are already used.

For the return-address command, a stop can only come after at least one complete sheet. So returnAddressMode is cleared as it is after a finished job. What must not follow is the question that begins with "Done!", because the job is not done and the user has just asked for less paper, not more. The command reports the count, sets mediumOptionsEnabled to true and returns, which is the same end state as answering No.

Failures keep their path. printCopies catches nothing, so an exception from a print run, from endDocument() or from the progress itself reaches the existing catch-all, and reportPrinterProblem gets the surface as before. Unwinding also destroys the progress first, so its window does not cover the printer message. A copy count of 0 or below prints nothing and is not marked as stopped, exactly as the for loops treat it.

One point has to be checked outside this code. A progress window that can receive a cancel probably processes events while the job runs. If it is not modal, the user could change the composition state, or start another print, between two copies. The interface does not say which it is, so the desktop implementation of jobProgress() should be looked at, but guarding against it does not belong in these commands.

Tests should pin down the boundary with a scripted JobProgress. Three copies with a cancel at the first should give one document, the message with "1 of 3", and for return addresses no question and the medium options enabled. A cancel at the third of three should give three documents, no stop message and the usual question. One copy should never request a progress, and a platform that returns nullptr should print every copy. A failure in the second copy should still end in the printer problem report, without the stop message.

@@ -4,9 +4,14 @@
  * the printer with choosePrinter and then prints one label or envelope run per copy. Any exception
  * from these steps ends in reportPrinterProblem, given the surface when one was handed out. The
  * return-address command loops, printing one sheet per copy and asking whether to print another
- * page.
+ * page. Both print their copies through printCopies, which shows the platform's job progress when
+ * there is more than one and lets the user stop the job between two copies; a stopped job ends its
+ * command with a message that counts the copies printed.
  */
 #include "printing/PrintCommand.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/AppError.h"
 #include "platform/Platform.h"
@@ -38,6 +43,47 @@
     return result;
 }
 
+// What became of the copies of one job: how many were asked for, how many were printed, and
+// whether the user stopped the job before the last one.
+struct CopyTally {
+    int wanted = 0;
+    int printed = 0;
+    bool stopped = false;
+};
+
+// Prints the copies of one job, each by one call of printCopy, which must end the document it
+// prints: a job is only ever stopped between two documents, so nothing has to be abandoned.
+// Exceptions pass through to the caller; the progress is gone by the time they are caught.
+CopyTally printCopies(Platform& platform, int copies, const std::function<void()>& printCopy) {
+    CopyTally tally;
+    tally.wanted = copies;
+    // A single copy leaves nothing to stop, so it runs without a progress. The platform may also
+    // have none to show; every copy is printed then.
+    std::unique_ptr<JobProgress> progress;
+    if (copies > 1) {
+        progress = platform.jobProgress();
+    }
+    while (tally.printed < copies && !tally.stopped) {
+        printCopy();
+        ++tally.printed;
+        // Each copy counts as one page of the job.
+        const bool goOn = !progress || progress->pagesDone(tally.printed, copies);
+        // A cancel that arrives with the last copy comes too late: the job is complete.
+        tally.stopped = !goOn && tally.printed < copies;
+    }
+    return tally;
+}
+
+// Tells the user how far a stopped job came. Called after printCopies has returned, when its
+// progress is no longer on the screen.
+void reportStoppedJob(Platform& platform, const CopyTally& tally) {
+    platform.message(QStringLiteral("Printing stopped.  Copies printed: %1 of %2.")
+                         .arg(tally.printed)
+                         .arg(tally.wanted),
+                     QStringLiteral("Printing Stopped"), MessageIcon::Information,
+                     MessageButtons::Ok);
+}
+
 // The validations of the print command, in their order. False when one refused.
 bool passesValidation(CompositionState& state, Platform& platform) {
     if (state.allLinesEmpty()) {
@@ -102,15 +148,20 @@
         const QString startPosition = state.startPosition;
         const QString leftPad = state.leftPad;
         const QString topPad = state.topPad;
-        for (int copy = 0; copy < chosen.copies; ++copy) {
-            if (state.labelSelected) {
-                state.startPosition = startPosition;
-                state.leftPad = leftPad;
-                state.topPad = topPad;
-                printLabelRun(*surface, state, onTheFly);
-            } else {
+        const auto printCopy = [&] {
+            if (!state.labelSelected) {
                 printEnvelopeRun(*surface, state, envelope);
+                return;
             }
+            state.startPosition = startPosition;
+            state.leftPad = leftPad;
+            state.topPad = topPad;
+            printLabelRun(*surface, state, onTheFly);
+        };
+        // A stopped job leaves the state as its last printed copy left it, like a complete one.
+        const CopyTally tally = printCopies(platform, chosen.copies, printCopy);
+        if (tally.stopped) {
+            reportStoppedJob(platform, tally);
         }
     } catch (...) {
         // surface is still null when the failure came before the dialog handed one out.
@@ -142,6 +193,7 @@
             return;
         }
 
+        CopyTally tally;
         std::shared_ptr<PrintSurface> surface;
         try {
             const PrintDialogResult chosen = choosePrinter(platform);
@@ -154,16 +206,23 @@
             surface->setItalic(false);
             surface->setOrientation(PageOrientation::Portrait);
             // Each copy is a document of its own, ended right after its sheet.
-            for (int copy = 0; copy < chosen.copies; ++copy) {
+            tally = printCopies(platform, chosen.copies, [&] {
                 printReturnAddressSheet(*surface, state);
                 surface->endDocument();
-            }
+            });
         } catch (...) {
             reportPrinterProblem(platform, surface.get());
             return;
         }
 
         state.returnAddressMode = false;
+        // A stopped job has printed at least one sheet, so the window leaves return-address mode
+        // as after a complete one; the user who stopped it is not asked for another page.
+        if (tally.stopped) {
+            reportStoppedJob(platform, tally);
+            state.mediumOptionsEnabled = true;
+            return;
+        }
         const MessageAnswer answer = platform.message(
             QStringLiteral("Done!  Do you want to print another page of Return Address Labels?"),
             QStringLiteral("Completed"), MessageIcon::None, MessageButtons::YesNoCancel);
